When package hashing or checking fails, the error text says too little to find the cause. A failed CNG call loses its status code. A mismatch does not say whether the size or the digest differs, or what the values were. A read failure does not tell a failed rewind from a failed read, or how far the read got, and an open failure does not name the file. Please put these details into the messages. Keep each present text as the start of its message, and leave the failure code, the reported Windows error and what is accepted unchanged.

Every failure in this code ends as a `Failure` with `codeIntegrity`, so the message is what separates one cause from another. The present messages are fixed literals, and most of them drop a fact that the code holds at the moment of the failure. I want to keep that fact, without changing which inputs pass and which fail.

The CNG calls lose the most. `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` each return an `NTSTATUS`, which `ok` reduces to a bool before `require` sees it. If `BCryptCreateHash` returns 0xC0000017, the status for lack of memory, the message today is only "SHA256 init failed". A wrong parameter would give exactly the same text. With the status kept, the message becomes "SHA256 init failed: NTSTATUS 0xc0000017", and the reader can look the number up.

I considered passing the status through the `lastError` member of `Failure` instead. That member is documented as the error of the Windows call that failed, and the setup log probably looks it up as a Win32 error number. An `NTSTATUS` belongs to a different number space, so the look-up could print a misleading description or none. The status therefore goes into the message text, and `lastError` keeps its default of 0 for these failures.

The four CNG call sites need the same treatment, so one small helper, `requireStatus`, takes the status and the existing text. It returns at once when `ok` accepts the status, so informational codes still count as success. Only on failure does it build the longer message. That matters for `BCryptHashData`, which runs once for every piece of data and should not format anything when it succeeds.

To format the status I reuse `hex`, which already turns bytes into digits. It writes them in the order given, so `statusText` has to supply the most significant byte first. Copying the memory of the integer directly would print the bytes reversed on a little-endian machine. `hex` writes lower-case digits, so the result reads 0xc0000017 and not 0xC0000017, which is harmless in a diagnostic.

The comparison in `requireMatch` has a different weakness. The size check and the digest check fail with the identical text "package size or SHA256 mismatch". Take a file of 400 bytes whose expected size is 1000: the present lines give that text and nothing more. The new lines give "package size or SHA256 mismatch: size is 400 bytes, expected 1000", which points at a truncated file straight away. If the size agrees and the digest does not, the message carries both digests, and the content is clearly what differs.

The conditions themselves must not move. The present size check passes when `expectedSize == 0 || expectedSize == count`, so the failing condition is its exact negation, `expectedSize != 0 && expectedSize != count`. An expected size of 0 still means any size. The size is still compared first, so a file that is wrong in both respects reports its size. The expected digest is still folded to lower case before it is compared, so upper-case text is still accepted.

One edge case in the digest message deserves its own wording. If the expected text is empty or has the wrong length, no digest can ever equal it, and the fault lies in the expected value and not in the file. Printing an empty value would leave the message ending in "expected " with nothing after it. The new lines report "a text of 0 characters" for an empty value. They do the same with the actual length for any other value whose length differs from that of the computed digest.

`packageDownload.cpp` calls `requireMatch` with `artifact.size` as both the count and the expected size. For that call the size branch cannot fail, so only the digest wording can appear there. The call in `packageIndex.cpp` passes a separately kept count, so it can benefit from both messages. Neither caller has to change, because the signature stays the same.

In `addFileToSha256`, a failed `SetFilePointerEx` and a failed `ReadFile` both say "package read failed". The first probably means that the handle cannot be positioned at all, while the second can happen deep inside a file on a bad disk or a dropped share. The rewind failure now says that it cannot go back to the start of the file. The read failure gives the bytes already read: if 131072 bytes were read before the failing call, the text is "package read failed after 131072 bytes". A failure on the first read says 0 bytes.

The read and open failures also carry the thread's last error, and that needs care. `requireWindows` is meant to be evaluated right after the call, but its message is an argument, so a composed message would be built before the function reads the error. String allocation, and still more a text conversion, may overwrite that error. In these two places I therefore call `GetLastError` first, then build the message, and pass the saved value to `Failure`. The rewind keeps `requireWindows`, because its message is still a plain literal.

The open failure says "package cannot be opened for SHA256" without naming a file. An error 32, a sharing violation, is of little use when several files may be involved. I add the path through `utf8Replacing` and not through `utf8`. `utf8` raises a `Failure` of its own on invalid UTF-16, which would replace the real cause while it is being reported. `utf8Replacing` never fails and puts U+FFFD in place of a lone surrogate.

Anything that compares these texts is the main compatibility concern. I keep each present text unchanged as the beginning of the new one, so a search for the old words still finds them. A check for the complete old text would notice the difference, and I still have to check whether one exists. User messages are chosen by failure code, and that stays `codeIntegrity` throughout, so they are unaffected.

Tests should pin down both mismatch messages with their values, and that an expected size of 0 and an upper-case digest still pass. They should also cover an empty expected digest, and a missing file whose message contains the path and whose `lastError` is 2. A null handle given to `addFileToSha256` should produce the rewind wording. The CNG failures are harder to provoke, but calling `finishSha256` on a default-constructed `Sha256` passes a null hash handle, which should be rejected with an error status. Such a test should look for "NTSTATUS 0x" and not fix the number, because the provider chooses it.

@@ -29,17 +29,34 @@
     return status >= 0;
 }
 
+// The status as the NTSTATUS tables list it: "0x" and eight digits, high byte first.
+std::string statusText(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+        static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+    return "0x" + hex(bytes, sizeof(bytes));
+}
+
+// A CNG call reports through its return value, not through the thread's last error. Its status
+// therefore goes into the message, and the failure's lastError, a Win32 error number, stays 0.
+void requireStatus(NTSTATUS status, const char* message) {
+    if (ok(status)) return;
+    throw Failure(codeIntegrity, std::string(message) + ": NTSTATUS " + statusText(status));
+}
+
 }  // namespace
 
 Sha256 newSha256() {
     Sha256 state;
-    require(ok(BCryptOpenAlgorithmProvider(state.algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
-                                           0)),
-            codeIntegrity, "SHA256 provider failed");
+    requireStatus(BCryptOpenAlgorithmProvider(state.algorithm.put(), BCRYPT_SHA256_ALGORITHM,
+                                              nullptr, 0),
+                  "SHA256 provider failed");
     // The hash object is created from the provider handle opened above, so that order is fixed.
     // With no buffer given, the provider allocates the object's memory itself.
-    require(ok(BCryptCreateHash(state.algorithm.get(), state.hash.put(), nullptr, 0, nullptr, 0, 0)),
-            codeIntegrity, "SHA256 init failed");
+    requireStatus(BCryptCreateHash(state.algorithm.get(), state.hash.put(), nullptr, 0, nullptr, 0,
+                                   0),
+                  "SHA256 init failed");
     return state;
 }
 
@@ -50,8 +67,8 @@
         // cast to 0 and the loop would never advance; with it, 5 GiB goes in as five pieces of 1
         // GiB.
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(count, 1u << 30));
-        require(ok(BCryptHashData(state.hash.get(), const_cast<unsigned char*>(next), piece, 0)),
-                codeIntegrity, "SHA256 update failed");
+        requireStatus(BCryptHashData(state.hash.get(), const_cast<unsigned char*>(next), piece, 0),
+                      "SHA256 update failed");
         next += piece;
         count -= piece;
     }
@@ -60,9 +77,9 @@
 Digest finishSha256(Sha256& state) {
     Digest digest{};
     // Finishing uses up the hash object: more data needs a new state.
-    require(ok(BCryptFinishHash(state.hash.get(), digest.data(), static_cast<ULONG>(digest.size()),
-                                0)),
-            codeIntegrity, "SHA256 final failed");
+    requireStatus(BCryptFinishHash(state.hash.get(), digest.data(),
+                                   static_cast<ULONG>(digest.size()), 0),
+                  "SHA256 final failed");
     return digest;
 }
 
@@ -83,14 +100,18 @@
     // The handle may stand anywhere, such as at the end after appending, so it is rewound to hash
     // the whole file.
     requireWindows(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE, codeIntegrity,
-                   "package read failed");
+                   "package read failed: cannot go back to the start of the file");
     std::vector<unsigned char> buffer(hashChunk);
     uint64_t count = 0;
     for (;;) {
         DWORD read = 0;
-        requireWindows(ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                                nullptr) != FALSE,
-                       codeIntegrity, "package read failed");
+        if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ==
+            FALSE) {
+            // Taken before the message is built, since that allocates and may replace the error.
+            const DWORD error = GetLastError();
+            throw Failure(codeIntegrity,
+                          "package read failed after " + std::to_string(count) + " bytes", error);
+        }
         if (read == 0) break;  // end of file
         addToSha256(state, buffer.data(), read);
         count += read;
@@ -100,11 +121,23 @@
 
 void requireMatch(const Digest& digest, uint64_t count, uint64_t expectedSize,
                   const std::string& expectedSha256) {
-    require(expectedSize == 0 || expectedSize == count, codeIntegrity,
-            "package size or SHA256 mismatch");
+    const std::string mismatch = "package size or SHA256 mismatch: ";
+    // An expected size of 0 accepts any size.
+    if (expectedSize != 0 && expectedSize != count) {
+        throw Failure(codeIntegrity, mismatch + "size is " + std::to_string(count) +
+                                         " bytes, expected " + std::to_string(expectedSize));
+    }
     // hex writes lower-case digits, so only the expected text has its case folded.
-    require(hex(digest.data(), digest.size()) == lowerAscii(expectedSha256), codeIntegrity,
-            "package size or SHA256 mismatch");
+    const std::string actual = hex(digest.data(), digest.size());
+    const std::string expected = lowerAscii(expectedSha256);
+    if (actual == expected) return;
+    // A text of another length matches no digest at all: the fault is in the expected value, not
+    // in the file, so its length is reported instead of its content.
+    const std::string wanted =
+        expected.size() == actual.size()
+            ? expected
+            : "a text of " + std::to_string(expected.size()) + " characters";
+    throw Failure(codeIntegrity, mismatch + "SHA256 is " + actual + ", expected " + wanted);
 }
 
 Digest sha256(const Path& path, uint64_t& byteCount) {
@@ -113,7 +146,13 @@
     // open for reading, and nobody may change it while it is measured.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    requireWindows(static_cast<bool>(file), codeIntegrity, "package cannot be opened for SHA256");
+    if (!file) {
+        // Taken before the path is converted, since that may replace the error.
+        const DWORD error = GetLastError();
+        throw Failure(codeIntegrity,
+                      "package cannot be opened for SHA256: " + utf8Replacing(path.native()),
+                      error);
+    }
     return hashFrom(state, file.get(), byteCount);
 }
 
